When something goes wrong around the menu and style tests, the tests often hide it. A fixture page or sheet that cannot be written goes unnoticed, a missing menu or item ends in a crash or a bare range error, and a missed style setting only reports a meaningless position. A shipped sheet that reads back empty is tested as if it were fine. We want such failures to say what is missing and where, and a refused style name to be checked against the stored setting too. No existing check may become weaker.

The helpers of this test class do the set-up, and they are the weak point. `Page` and `File` write through a temporary `std::ofstream` and never look at its state. If the stream cannot open or the write fails, nothing happens there, and the test goes on with a file that does not exist. The failure then appears later as a menu list that lacks an entry, which looks like a fault in the menu code.

`TempDir.h` already declares `WriteFileForTest`, which writes the whole content and fails the test when it cannot. That is exactly what these two helpers need, so I use it rather than checking a stream by hand. `Page` is really `File` with a fixed folder and a fixed text, so I let it call `File`, and both get the check from one place. `fs::create_directories` stays in its throwing form, because its exception already carries the path. After this nothing here needs `<fstream>`, so that include goes, and `<stdexcept>` comes in for the exceptions described below.

`Open` has three weak spots. It does not check the action it gets from `GetCommandAction`, it dereferences the result of `findChild<MenuClass*>()` without a test, and it dereferences each `QPointer` in `Items()` although such a pointer can be null. The second and third end in a null dereference. In a test program that is the worst outcome, because the process dies and the remaining tests do not run.

The one failure `Open` does handle is also only half handled. It calls `ADD_FAILURE` and returns an empty list, but `m_menu` keeps its old value, which is null or the menu of an earlier opening. A test that then uses `Item` or `m_menu` works on the wrong menu or crashes. So the good message can be followed by misleading ones.

I considered keeping `ADD_FAILURE` everywhere and adding an assertion after each opening. That spreads the same guard over the tests, and a new test would probably forget it. Throwing `std::runtime_error` from `Open` is simpler. GoogleTest catches exceptions from a test body by default and reports the description as a failure, and the test ends there. No later line then runs with a menu that was not found. The cost is that the report has no source line for the call, so the message names the menu class and the placeholder instead.

Take `Open<CSkinMenu>(32802)` when the popup holds the placeholder but no `CSkinMenu` object. Today `m_menu` becomes null and `m_menu->Items()` is called on it. With the new code the test fails with "CSkinMenu at 32802" followed by the title of the popup that has no such menu. If the frame has no action 32802 at all, the message says that, rather than claiming that no menu holds it.

A deleted item inside the list is a different case, because the menu exists and the other items are worth seeing. There I put "(deleted)" into the result and go on. The caller's comparison with the expected list then fails and prints the full list, with the gap at its position. No real item can be mistaken for it, since items are rendered as an id and a caption, and separators as "-".

`Item` uses `at(index)`, so a bad index already throws and does not crash. The text of that exception is the library's own, though, and says nothing about which menu was open. For index 3 in a menu of three items, the new message reads "CSkinMenu has 3 items, none at index 3". A null pointer at a valid index is returned today and crashes in the caller, and it now gets its own message. The class name comes from `metaObject()`, which gives the concrete class although `m_menu` is a `CDynamicMenu*`.

The style test looks for "StyleName=X.QSS\n" in the settings file and compares the position with `std::string::npos`. When the text is absent, the report shows one huge number on both sides and nothing of the file. I move the search into `HasSetting`, which returns a `::testing::AssertionResult`. The searched text is the same, the line plus its newline, so the check is as strict as before, also for the empty name, where "StyleName=" must be followed directly by the line end. On failure the result gives the path and the whole content, or says that the file is empty or cannot be read. Using it inside `EXPECT_TRUE` keeps the source line of the test in the report.

The loop over refused names has a comment saying that look, setting, document and cue text stay, but it does not look at the setting. `ApplyStyle` is documented to change nothing when it refuses a file, so I check the stored line after each name as well. The document and cue text checks also lack the name, unlike the `EXPECT_FALSE` above them. A failure there would not tell "bad.qss" from "missing.qss", so every check in the loop now carries `name`.

The test of the shipped sheets has a quieter problem. `ReadFileForTest` returns an empty text for a file it cannot read, and that text goes straight into `setStyleSheet`. The test then measures Qt's plain look, which probably fades disabled items well enough to pass. So an unreadable sheet could count as good. I read the text first, report an empty one by file name and continue with the next sheet. The file is still counted in `sheets`, because it does exist.

None of this touches the program, and on a healthy run every helper gives the same results as today. What has to hold is that the normal cases stay quiet: the pages and sheets are written with the same content, and the lists from `Open` are unchanged. The one point that rests on something outside this code is that every shipped sheet has some content, and a sheet without any would deserve the failure.

@@ -28,9 +28,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -196,31 +196,53 @@
         DeliverPosted();
     }
 
+    // Both fail the test when the file cannot be written.
     void Page(const std::string& folder, const std::string& name)
     {
-        fs::create_directories(AppDir() + "skin/" + folder);
-        std::ofstream(AppDir() + "skin/" + folder + "/" + name + ".htm") << "<html></html>";
+        File("skin/" + folder + "/" + name + ".htm", "<html></html>");
     }
     void File(const std::string& relative, const std::string& text)
     {
-        fs::create_directories(fs::path(AppDir() + relative).parent_path());
-        std::ofstream(AppDir() + relative, std::ios::binary) << text;
+        const std::string path = AppDir() + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileForTest(path, text);
+    }
+    // Whether the settings file holds the line; a failure shows the whole file.
+    ::testing::AssertionResult HasSetting(const std::string& line) const
+    {
+        const std::string path = AppDir() + "Quazel.ini";
+        const std::string text = ReadFileForTest(path);
+        if (text.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        return ::testing::AssertionFailure() << path << " has no line \"" << line << "\":\n" << text;
     }
 
     // Opens the popup that holds the placeholder and gives its items as
-    // "id caption" ("*" after a checked one, "-" for a separator).
+    // "id caption" ("*" after a checked one, "-" for a separator, "(deleted)"
+    // for one that is gone). Without such a menu it throws, which fails the test
+    // and ends it: what follows an opening needs the menu.
     template <typename MenuClass>
     std::vector<std::string> Open(unsigned placeholder)
     {
+        const std::string wanted =
+            std::string(MenuClass::staticMetaObject.className()) + " at " + std::to_string(placeholder);
         QAction* action = m_frame->GetCommandAction(placeholder);
+        if (action == nullptr)
+            throw std::runtime_error(wanted + ": the frame has no action of this id");
         for (QMenu* menu : m_frame->menuBar()->findChildren<QMenu*>()) {
             if (!menu->actions().contains(action))
                 continue;
             emit menu->aboutToShow();
             m_menu = menu->findChild<MenuClass*>();
+            if (m_menu == nullptr)
+                throw std::runtime_error(wanted + ": the popup \"" + menu->title().toStdString() + "\" has no such menu");
             std::vector<std::string> items;
             for (const QPointer<QAction>& item : m_menu->Items()) {
-                if (item->isSeparator())
+                if (item.isNull())
+                    items.push_back("(deleted)");
+                else if (item->isSeparator())
                     items.push_back("-");
                 else
                     items.push_back(item->objectName().toStdString() + " " + item->text().toStdString() +
@@ -228,10 +250,21 @@
             }
             return items;
         }
-        ADD_FAILURE() << "no menu holds " << placeholder;
-        return {};
-    }
-    QAction* Item(std::size_t index) { return m_menu->Items().at(index).data(); }
+        throw std::runtime_error(wanted + ": no popup of the menu bar holds the placeholder");
+    }
+    // An item of the menu opened last, by its index in the list Open gave;
+    // throws when it is not there.
+    QAction* Item(std::size_t index)
+    {
+        const std::string menu = m_menu->metaObject()->className();
+        const std::vector<QPointer<QAction>>& items = m_menu->Items();
+        if (index >= items.size())
+            throw std::runtime_error(menu + " has " + std::to_string(items.size()) + " items, none at index " +
+                                     std::to_string(index));
+        if (items[index].isNull())
+            throw std::runtime_error(menu + ": the item at index " + std::to_string(index) + " is deleted");
+        return items[index].data();
+    }
 
     std::vector<QMenu*> Popups() const
     {
@@ -481,22 +514,23 @@
     probe.resize(20, 20);
     Item(2)->trigger();
     EXPECT_EQ(probe.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_NE(ReadFileForTest(AppDir() + "Quazel.ini").find("StyleName=X.QSS\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting("StyleName=X.QSS"));
     EXPECT_EQ(m_doc->m_strStyle, "X.QSS");
 
     // Failures change nothing: look, setting, document and cue text stay.
     File("Style/bad.qss", std::string("QWidget { color: \xff; }"));
     for (const char* name : {"missing.qss", "notes.txt", "bad.qss", "../Style/X.QSS"}) {
         EXPECT_FALSE(m_frame->ApplyStyle(name)) << name;
-        EXPECT_EQ(m_doc->m_strStyle, "X.QSS");
-        EXPECT_EQ(m_frame->GetFindBox()->lineEdit()->placeholderText().toStdString(), "ここから検索");
+        EXPECT_TRUE(HasSetting("StyleName=X.QSS")) << name;
+        EXPECT_EQ(m_doc->m_strStyle, "X.QSS") << name;
+        EXPECT_EQ(m_frame->GetFindBox()->lineEdit()->placeholderText().toStdString(), "ここから検索") << name;
     }
     EXPECT_EQ(probe.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
 
     // The plain look: an empty name.
     m_frame->GetCommandAction(110)->trigger();
     EXPECT_NE(probe.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_NE(ReadFileForTest(AppDir() + "Quazel.ini").find("StyleName=\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting("StyleName="));
     EXPECT_EQ(m_doc->m_strStyle, "");
     Open<CStyleMenu>(32889);
     EXPECT_TRUE(m_frame->GetCommandAction(110)->isChecked());
@@ -548,7 +582,13 @@
             continue;
         ++sheets;
         const std::string name = entry.path().filename().string();
-        qApp->setStyleSheet(QString::fromStdString(ReadFileForTest(entry.path().string())));
+        const std::string sheet = ReadFileForTest(entry.path().string());
+        if (sheet.empty()) {
+            // Without its text only Qt's plain look would be tested.
+            ADD_FAILURE() << name << " is empty or cannot be read";
+            continue;
+        }
+        qApp->setStyleSheet(QString::fromStdString(sheet));
         QMenu menu;
         QAction* enabled = menu.addAction("タグ編集(&T)...");
         QAction* disabled = menu.addAction("タグ編集(&T)...");
